The output matrix should hold links on the way to a destination to the same standard as the destination itself. Today the run compares only the main scratch folder before and after, so nothing notices if split replaces the link in its own folder, or leaves a temporary file there. The matrix also has no row for an output reached through a linked folder, and none of its own for a link that leads to a folder or into a missing one. Please cover these cases, with failures that say which entry was disturbed, so that a regression in following links shows up.

The matrix test takes a snapshot of `fixture.dir` before the writer runs and requires at the end that the snapshot afterwards equals it, through `EXPECT_EQ(after, before)`. That comparison is what backs the promise in the opening comment that a link stays a link and no temporary file is left. It covers one folder only. The fixture has a second one, `elsewhere`, and no snapshot is taken of it.

That second folder matters for split. Its writer entry builds a folder `parts` under `f.elsewhere`, and the comment above it says that a link there leads split to the destination. So for split the link nearest to the program lies exactly where the test does not look. Split may also put other files of its own in that folder, and any temporary file for those would probably appear there too.

Take a refused row, such as the one whose destination is a link to a fifo. Suppose split fails with the right exit status, but has first replaced `parts/tileset.bmp` with a regular file. Under the present lines the fifo and its link in `fixture.dir` are untouched, so `after` equals `before` and the row passes. With the second comparison, `parts/tileset.bmp` has a different description before and after, and the row fails with a line that names this entry and gives both descriptions.

The second snapshot has to be taken at the right moment. The first is taken before `writer.args(fixture, output)` is called, but for split it is that call which makes the folder in `elsewhere`. A snapshot taken beside the first one would therefore miss the link and have nothing to compare. I take it directly after the arguments are built and before the run. For a writer that does not use `elsewhere` the folder should simply be empty both times, and the check costs next to nothing.

I cannot reuse plain equality for this folder. A successful split legitimately adds files there, and I do not want the matrix to carry a list of their names. The rule I want is narrower: every entry that was there before is still there with the same description, and no new entry has a hidden name. `Disturbances` expresses that and returns one line for each fault. An empty vector is the pass, so when the expectation fails it prints the faults instead of two whole maps.

The hidden-name rule looks at the last component of each new entry, because the snapshot keys are relative paths such as `parts/.tileset.part`. Under the new lines a leftover with that name gives the single fault `parts/.tileset.part was left behind`, where the present lines report nothing. I considered `Leftovers()` from the scratch folder's class, but it gives the hidden names in the folder itself, and the files of interest lie one level down. The snapshot already descends, so working from it is simpler.

There is one limit that I accept on purpose. For a refused row, `Disturbances` does not object to a new file with an ordinary name in split's folder. Requiring that none appears would be a stronger statement about how split orders its outputs, and I would have to confirm that against the program before I wrote it down as a check. The opening comment therefore says that new files are exempt there, so that it does not promise more than the test enforces.

The other half of the need is in the table of destinations. Its link rows give an output whose last component is a link. An ordinary layout in which a folder on the path is the link, and the file inside it is real, has no row. A writer that looks for links and then places its temporary file and renames it has to get the folder right in this case too, and it is a different path through that logic from a link at the end.

I add `FileInALinkedFolder` and `NewFileInALinkedFolder` for this, both built on a small helper that makes `shared` and a link `linked` to it. For convert, the output given is `linked/out.lvl` and the place where it lands is `shared/out.lvl`. The existing pair that `arrange` returns carries exactly these two paths, so the key computed from `target` is `shared/out.lvl`, and the test needs no new branch. The existing file has mode 0640, which it should keep, while the new one should get 0644 under umask 022.

The same rows also check the folder link without further code. The snapshot describes a link by its own text, so `linked` is an entry of its own in `before`, and a writer that turned it into a real folder would fail the equality check on `fixture.dir`. I make the link relative, as the neighbouring rows do with theirs, so it also exercises resolution against the folder that holds the link.

On the refused side I add `LinkToAFolder` and `LinkIntoAMissingFolder`. They stand next to the read-only link and the loop, since all of them are links whose end cannot be written. Both expect `Outcome::Refused` with each writer's usual status. Split probably meets these shapes already through its own link, but the other writers receive their output path directly, so for them a link ending in a folder or in nothing is a new input. For convert, `link.lvl` leads to `folder.lvl` in the first row and to `none/out.lvl` in the second. Nothing may appear in either place, and the link must stay.

I leave out hard links to an output or an input. Whether replacing a file should keep its second name is a policy question, and nothing in these lines settles it, so a row for it would be a guess. The rows I do add follow from behaviour the matrix already expects: links are followed to ordinary files, and refused when what they lead to cannot be written. The expectations already in the test body stay as they are.

@@ -4,9 +4,10 @@
 // also requires that nothing else in the scratch folder changed: type, permission bits, owner,
 // group, ACL, extended attributes, content or link target. So a replaced file keeps all it had but
 // its content, a refused destination stays exactly as it was, a link stays a link, and no
-// temporary file is left. Rows that need root (device nodes, other owners) or extended attributes
-// are skipped, saying why, where those are not to be had. A lost standard output and signals need
-// the process itself, so they run quorbel-lvl as a child.
+// temporary file is left. The folder of its own that a writer writes into is held to that as well,
+// but for the new files it makes there. Rows that need root (device nodes, other owners) or
+// extended attributes are skipped, saying why, where those are not to be had. A lost standard
+// output and signals need the process itself, so they run quorbel-lvl as a child.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,7 +109,8 @@
                                f.tileset, f.dir / "new.lvl", "1:" + f.map};
                        },
                        [](const Fixture& f) { return f.map; }, 64, 64});
-    // split writes FOLDER/tileset.bmp: a link there leads it to the destination.
+    // split writes FOLDER/tileset.bmp: a link there leads it to the destination, and must still be
+    // that link after the run.
     writers.push_back({"split", ".bmp",
                        [](const Fixture& f, const std::string& out) {
                            const fs::path parts = f.elsewhere.Path() / "parts";
@@ -166,6 +168,30 @@
     return entries;
 }
 
+// What a run did wrong in a folder it may add files to, from the snapshots before and after it:
+// a line for each entry that changed or went away, and for each new one with a hidden name, which
+// is a temporary file left behind.
+std::vector<std::string> Disturbances(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> faults;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            faults.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            faults.push_back(entry.first + " was '" + entry.second + "', is '" + found->second +
+                             "'");
+        }
+    }
+    for (const auto& entry : after) {
+        const std::string name = fs::path(entry.first).filename().string();
+        if (before.count(entry.first) == 0 && name.starts_with('.')) {
+            faults.push_back(entry.first + " was left behind");
+        }
+    }
+    return faults;
+}
+
 // A POSIX access ACL in the kernel's attribute form: owner rw, the user "nobody" r, group none,
 // mask r, others none.
 std::string AclGivingNobodyRead() {
@@ -240,6 +266,14 @@
     return {link, f.dir / "target" + x};
 }
 
+// Makes a folder and a link to it; returns the path of name through the link, and where that
+// really lies.
+std::pair<std::string, std::string> InALinkedFolder(const Fixture& f, const std::string& name) {
+    fs::create_directory(f.dir / "shared");
+    fs::create_symlink("shared", f.dir / "linked");
+    return {f.dir / ("linked/" + name), f.dir / ("shared/" + name)};
+}
+
 const Destination kDestinations[] = {
     {"NewFile", [](Fixture& f, const std::string& x) { return At(f.dir / "new-output" + x); },
      Outcome::Written, 022, false, 0644},
@@ -338,6 +372,17 @@
          return std::pair{f.dir / "link" + x, f.dir / "made-by-the-writer" + x};
      },
      Outcome::Written, 022, false, 0644},
+    // Here the link is a folder on the way, not the output's own name.
+    {"FileInALinkedFolder",
+     [](Fixture& f, const std::string& x) {
+         const auto made = InALinkedFolder(f, "out" + x);
+         Existing(f, "shared/out" + x, 0640);
+         return made;
+     },
+     Outcome::Written},
+    {"NewFileInALinkedFolder",
+     [](Fixture& f, const std::string& x) { return InALinkedFolder(f, "new-output" + x); },
+     Outcome::Written, 022, false, 0644},
     {"LinkToAFifo",
      [](Fixture& f, const std::string& x) {
          EXPECT_EQ(::mkfifo((f.dir / "fifo" + x).c_str(), 0666), 0);
@@ -349,6 +394,19 @@
      [](Fixture& f, const std::string& x) {
          Existing(f, "target" + x, 0400);
          fs::create_symlink("target" + x, f.dir / "link" + x);
+         return At(f.dir / "link" + x);
+     },
+     Outcome::Refused},
+    {"LinkToAFolder",
+     [](Fixture& f, const std::string& x) {
+         fs::create_directory(f.dir / "folder" + x);
+         fs::create_symlink("folder" + x, f.dir / "link" + x);
+         return At(f.dir / "link" + x);
+     },
+     Outcome::Refused},
+    {"LinkIntoAMissingFolder",
+     [](Fixture& f, const std::string& x) {
+         fs::create_symlink("none/out" + x, f.dir / "link" + x);
          return At(f.dir / "link" + x);
      },
      Outcome::Refused},
@@ -431,6 +489,8 @@
         const std::string key = fs::path(target).lexically_relative(fixture.dir.Path()).string();
         const auto before = Snapshot(fixture.dir);
         const std::vector<std::string> args = writer.args(fixture, output);
+        // Only now: a writer's own folder, and its link there, are made with its arguments.
+        const auto elsewhereBefore = Snapshot(fixture.elsewhere);
 
         const test::CommandResult result = RunWriter(writer, destination, args);
 
@@ -477,6 +537,9 @@
             EXPECT_NE(result.err.find(destination.says), std::string::npos) << result.err;
         }
         EXPECT_EQ(after, before) << "other files changed, appeared or were left behind";
+        EXPECT_EQ(Disturbances(elsewhereBefore, Snapshot(fixture.elsewhere)),
+                  std::vector<std::string>{})
+            << "in the folder of the writer's own";
     }
 }
 
